The byte layouts that a certificate import writes are spelled out as bare numbers. The 4-byte file header is written in one function and taken apart separately in two others. The CryptoAPI extra data is assembled in the middle of `legacyCreateCert` from offsets such as 41, 42, 51 and 56, whose origin has to be worked out by hand. Other software shares this format, so a slip in one copy would go unnoticed. State each of these two layouts in one place, and have the code that writes or checks them rely on it. Stored bytes, accepted files and results must stay exactly as they are.

Two stored layouts matter here. The first is the certificate file: two 16-bit little-endian offsets, then the certificate, then the extra data. The second is the extra data of a CryptoAPI certificate, which the present comment calls `CapiCertInfo`. I want each of them stated once, because today a reader has to rebuild both from literals scattered over several functions.

The header is handled in three places. `createCert` writes it with `putLe16(header, 4)` and `putLe16(header + 2, uint32_t(4 + length))`, and repeats the 4 in the size sum and in the write offsets. `certBytes` decodes both offsets and checks them against the file length. `scCertIsFile` decodes them again, with the same shifts and the same `off1 != 4 || off2 < off1` condition, and compares the difference with `scLength`. Nothing ties the three together, so a change to one of them would still compile if the others were forgotten.

The CryptoAPI extra data is worse to read. `legacyCreateCert` fetches the container name and the signature flag, allocates `56 + nameLen` bytes, and copies to offsets 6, 41, `42 + nameLen` and `51 + nameLen`. The 41 is 6 plus `sizeof kProvider`, which is 35 with the zero byte. The 42 leaves one zero byte after the name, the 51 follows a 9-byte text, and the 56 follows a 5-byte text. None of that is written down, and it sits between the choice of the owner and the handling of a failed link, which are the parts of the function that need attention.

For the header I introduce `kHeaderSize` and two small functions. `putHeader` fills the four bytes for a certificate of a given length, and `headerCertLength` gives that length back, or false when the first offset is not `kHeaderSize` or the second lies before it. They stand directly above `certBytes`, so the writing and the reading of the header can be compared at a glance.

The check against the file length stays in `certBytes` and does not move into `headerCertLength`. `scCertIsFile` reads only the four header bytes at that point and has no file length to offer. It uses the header merely to pass over files of another size, and it loads the whole file through `loadCert` before comparing any bytes. Forcing a length parameter on it would mean another question to the card for no gain, so the comment on `headerCertLength` says that this check belongs to the caller.

In `certBytes` the old condition `off2 >= len` becomes `kHeaderSize + n >= len`. Since `n` is `off2 - off1` and `off1` is known to be 4 by then, the sum is exactly `off2`. The tests run in an order that keeps them valid: the null pointer and the minimum length are checked before the header is decoded. The outputs are still assigned only after every check has passed, so a refused file image leaves the caller's variables as they were.

A concrete case is a certificate of 600 bytes. Now the header is 04 00 5C 02, because 4 + 600 is 604, or 0x025C. `putHeader` produces the same four bytes. Reading them back gives 604 - 4 = 600 under both forms. If the file is exactly 604 bytes long, with no extra data behind the certificate, the present code refuses it because 604 >= 604, and the new condition compares the same two numbers. A header that starts with 05 00 is refused before and after.

For the extra data I name the positions that are fixed and derive the rest: `kInfoName` from `kInfoProvider` and `sizeof kProvider`, and `kInfoFixedSize` from the name position, the zero byte and the two trailing lengths. A `static_assert` pins `kInfoName` to 41 and `kInfoFixedSize` to 56. Those are stored positions, so if someone alters the provider text and its length changes, the build should stop instead of quietly producing records with shifted fields.

The two trailing texts are the first 9 and the first 5 characters of the provider name, which is easy to confirm by comparing the literals with `kProvider`. I copy them from `kProvider` with `kInfoTail1` and `kInfoTail2` as the lengths. The bytes are identical, and the comment on the layout now says what they are. Keeping separate literals would also work, but it would preserve the very riddle that I want to remove.

Building the record moves into `buildCapiInfo`, which hands back the block and its length. A packed struct looks tempting, but the container name has a variable length in the middle, so everything behind it would still need computed offsets. Named constants with a single running `tail` pointer describe this shape more honestly, and they fit the way the file treats its other byte formats.

With a container name of three characters, the present code allocates 59 bytes, puts the name at 41, leaves 44 zero, and writes the trailing texts at 45 and 54. In `buildCapiInfo` the size is 56 + 3 = 59, and `tail` is 41 + 3 + 1 = 45. The second text goes to 45 + 9 = 54 and ends at the last byte. With no name the size is 56 and the texts go to 42 and 51, again as before.

I keep the lenient treatment of the two key attributes. If the container name cannot be read, its length stays 0, and if the signature flag cannot be read, the key specification is 1. Whether an unreadable name ought to fail the import is a fair question, but answering it changes what callers get, and this work is about stating the layout. The comment on `buildCapiInfo` records the present rule so that it is visible as a decision. The allocation still follows both reads, and its failure still gives `CKR_HOST_MEMORY` before `createCert` is called, so no certificate file exists at that point.

In `scCertIsFile` I let `headerCertLength` fill `len`, and the same variable is then passed to `loadCert`. That is safe because the comparison after it looks at `len` only when `rv` is 0, and `loadCert` has stored the real length by then. The card accesses stay in the same order: a four-byte read, and a full load only for a file whose header announces `scLength` bytes.

Since nothing is meant to change for callers, a test should pin bytes. For a CryptoAPI key with a known container name, I would read the new certificate file back and compare the header and the whole extra data with a literal array, once for an exchange key and once for a signature key, where byte 2 of the extra data differs. For the reader, `lgCertFileBytes` is the declared entry for file images, and good cases are a second offset equal to the length, one below it, and a first offset other than 4. The token level reaches all of this through `legacyCreateCert` and `legacyListCerts`, whose signatures stay as they are.

@@ -31,6 +31,22 @@
 constexpr char kProvider[] = "Varnex Base Cryptographic Provider";
 
 enum : uint8_t { ENTITY_CAPI = 1, ENTITY_PKCS11 = 2, ENTITY_CA = 3 };
+
+// The header of a certificate file: the offsets of the certificate (always
+// right after the header) and of the extra data, 16-bit little-endian each.
+constexpr CK_ULONG kHeaderSize = 4;
+
+// The extra data of a CryptoAPI certificate (CapiCertInfo): key id (16-bit
+// little-endian), key specification (1 exchange, 2 signature), provider name
+// with its zero byte, container name, a zero byte, then the first 9 and the
+// first 5 characters of the provider name. Bytes between the fields are zero.
+constexpr size_t kInfoKeySpec = 2;
+constexpr size_t kInfoProvider = 6;
+constexpr size_t kInfoName = kInfoProvider + sizeof kProvider;
+constexpr size_t kInfoTail1 = 9;
+constexpr size_t kInfoTail2 = 5;
+constexpr size_t kInfoFixedSize = kInfoName + 1 + kInfoTail1 + kInfoTail2;  // without the container name
+static_assert(kInfoName == 41 && kInfoFixedSize == 56, "CapiCertInfo layout");
 
 struct HeapBlock {
   uint8_t* p = nullptr;
@@ -86,14 +102,29 @@
   return 0;
 }
 
+// Fills the header of a file whose certificate has certLen bytes.
+void putHeader(uint8_t header[kHeaderSize], CK_ULONG certLen) {
+  putLe16(header, uint32_t(kHeaderSize));
+  putLe16(header + 2, uint32_t(kHeaderSize + certLen));
+}
+
+// The length of the certificate as the file header gives it; false when the
+// offsets do not hold. The file's own length is for the caller to check.
+bool headerCertLength(const uint8_t header[kHeaderSize], CK_ULONG* certLen) {
+  const CK_ULONG off1 = CK_ULONG(header[0] | (header[1] << 8));
+  const CK_ULONG off2 = CK_ULONG(header[2] | (header[3] << 8));
+  if (off1 != kHeaderSize || off2 < off1) return false;
+  *certLen = off2 - off1;
+  return true;
+}
+
 // The certificate bytes of a file image, checked against its size.
 bool certBytes(const uint8_t* file, CK_ULONG len, const uint8_t** cert, CK_ULONG* certLen) {
-  if (file == nullptr || len < 4) return false;
-  const CK_ULONG off1 = CK_ULONG(file[0] | (file[1] << 8));
-  const CK_ULONG off2 = CK_ULONG(file[2] | (file[3] << 8));
-  if (off1 != 4 || off2 < off1 || off2 >= len) return false;
-  *cert = file + off1;
-  *certLen = off2 - off1;
+  CK_ULONG n = 0;
+  if (file == nullptr || len < kHeaderSize || !headerCertLength(file, &n)) return false;
+  if (kHeaderSize + n >= len) return false;
+  *cert = file + kHeaderSize;
+  *certLen = n;
   return true;
 }
 
@@ -115,7 +146,7 @@
   const CardPath idx = certIndexPath();
   CK_RV rv = cardfs_read(ctx, &idx, 0, index, 128);
   if (rv != 0) return t.leave(rv);
-  const CK_ULONG size = 4 + length + extraLength;
+  const CK_ULONG size = kHeaderSize + length + extraLength;
   if (size > 0xFFFF) return t.leave(CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
   uint8_t ac[FS_AC_SIZE];
   if ((rv = lgTokenAC(ctx, LEGACY_AC_PUBLIC_FILE, ac)) != 0) return t.leave(rv);
@@ -146,12 +177,12 @@
     (void)cardfs_delete(ctx, &p);
     return t.leave(rv);
   }
-  uint8_t header[4];
-  putLe16(header, 4);
-  putLe16(header + 2, uint32_t(4 + length));
-  rv = cardfs_write(ctx, &p, 0, header, 4);
-  if (rv == 0 && length > 0) rv = cardfs_write(ctx, &p, 4, cert, uint16_t(length));
-  if (rv == 0 && extraLength > 0) rv = cardfs_write(ctx, &p, uint16_t(4 + length), extra, uint16_t(extraLength));
+  uint8_t header[kHeaderSize];
+  putHeader(header, length);
+  rv = cardfs_write(ctx, &p, 0, header, uint16_t(kHeaderSize));
+  if (rv == 0 && length > 0) rv = cardfs_write(ctx, &p, uint16_t(kHeaderSize), cert, uint16_t(length));
+  if (rv == 0 && extraLength > 0)
+    rv = cardfs_write(ctx, &p, uint16_t(kHeaderSize + length), extra, uint16_t(extraLength));
   if (rv == 0) {
     rv = lgCommit([&] { return setCertInfo(ctx, uint8_t(id), entity, entity == ENTITY_CAPI ? 2 : 1); });
     // The entry may be written although its answer was lost: it is freed
@@ -270,17 +301,15 @@
   for (int i = 0; i < kMaxCerts && same == 0; ++i) {
     if (index[2 * i] == 0) continue;
     const CardPath p = certFilePath(uint8_t(i));
-    uint8_t header[4];
-    if ((rv = cardfs_read(ctx, &p, 0, header, 4)) != 0) {
+    uint8_t header[kHeaderSize];
+    if ((rv = cardfs_read(ctx, &p, 0, header, uint16_t(kHeaderSize))) != 0) {
       if (failed(rv)) same = -1;
       continue;
     }
-    const CK_ULONG off1 = CK_ULONG(header[0] | (header[1] << 8));
-    const CK_ULONG off2 = CK_ULONG(header[2] | (header[3] << 8));
-    if (off1 != 4 || off2 < off1 || off2 - off1 != scLength) continue;
+    CK_ULONG len = 0;
+    if (!headerCertLength(header, &len) || len != scLength) continue;
     HeapBlock data;
     const uint8_t* cert = nullptr;
-    CK_ULONG len = 0;
     rv = loadCert(ctx, uint8_t(i), &data, &cert, &len);
     if (failed(rv))
       same = -1;
@@ -289,6 +318,40 @@
   }
   vxFreeMemory(sc);
   return same;
+}
+
+// The extra data (CapiCertInfo) of a certificate whose key k is a CryptoAPI
+// key. A container name that cannot be read is left empty, and a key whose
+// specification cannot be read counts as an exchange key.
+CK_RV buildCapiInfo(CardContext* ctx, uint8_t k, HeapBlock* info, CK_ULONG* length) {
+  uint8_t name[KC_NAME_MAX] = {};
+  TemplateAttr a;
+  aInit(&a, VXCKA_CAPI_KEY_CONTAINER);
+  a.data = name;
+  a.size = 255;
+  size_t nameLen = 0;
+  if (legacyCapiReadPrvKeyAttr(ctx, k, &a) == 0 && a.error == 0 && a.size > 0 && a.size <= 255)
+    nameLen = size_t(a.size);
+  TemplateAttr sig;
+  aInit(&sig, VXCKA_CAPI_KEYSIGNATURE);
+  uint8_t sigValue = 0;
+  sig.data = &sigValue;
+  sig.size = 1;
+  const bool signature = legacyCapiReadPrvKeyAttr(ctx, k, &sig) == 0 && sig.error == 0 && sig.size == 1 &&
+                         sigValue != 0;
+  const size_t infoLen = kInfoFixedSize + nameLen;
+  info->p = static_cast<uint8_t*>(vxAllocateMemory(long(infoLen)));
+  if (info->p == nullptr) return CKR_HOST_MEMORY;
+  std::memset(info->p, 0, infoLen);
+  putLe16(info->p, k);
+  info->p[kInfoKeySpec] = signature ? 2 : 1;
+  std::memcpy(info->p + kInfoProvider, kProvider, sizeof kProvider);
+  if (nameLen > 0) std::memcpy(info->p + kInfoName, name, nameLen);
+  uint8_t* tail = info->p + kInfoName + nameLen + 1;
+  std::memcpy(tail, kProvider, kInfoTail1);
+  std::memcpy(tail + kInfoTail1, kProvider, kInfoTail2);
+  *length = infoLen;
+  return 0;
 }
 
 }  // namespace
@@ -377,33 +440,9 @@
     owner = entity;
   }
   if (owner == ENTITY_CAPI) {
-    // CapiCertInfo: key id, key specification, provider, container name,
-    // zero, "Varnex Ba", "Varne".
-    uint8_t name[KC_NAME_MAX] = {};
-    TemplateAttr a;
-    aInit(&a, VXCKA_CAPI_KEY_CONTAINER);
-    a.data = name;
-    a.size = 255;
-    int32_t nameLen = 0;
-    if (legacyCapiReadPrvKeyAttr(ctx, k, &a) == 0 && a.error == 0 && a.size > 0 && a.size <= 255) nameLen = a.size;
-    TemplateAttr sig;
-    aInit(&sig, VXCKA_CAPI_KEYSIGNATURE);
-    uint8_t sigValue = 0;
-    sig.data = &sigValue;
-    sig.size = 1;
-    const bool signature = legacyCapiReadPrvKeyAttr(ctx, k, &sig) == 0 && sig.error == 0 && sig.size == 1 &&
-                           sigValue != 0;
-    const size_t infoLen = 56 + size_t(nameLen);
     HeapBlock info;
-    info.p = static_cast<uint8_t*>(vxAllocateMemory(infoLen));
-    if (info.p == nullptr) return t.leave(CKR_HOST_MEMORY);
-    std::memset(info.p, 0, infoLen);
-    putLe16(info.p, k);
-    info.p[2] = signature ? 2 : 1;
-    std::memcpy(info.p + 6, kProvider, sizeof kProvider);
-    if (nameLen > 0) std::memcpy(info.p + 41, name, size_t(nameLen));
-    std::memcpy(info.p + 42 + nameLen, "Varnex Ba", 9);
-    std::memcpy(info.p + 51 + nameLen, "Varne", 5);
+    CK_ULONG infoLen = 0;
+    if ((rv = buildCapiInfo(ctx, k, &info, &infoLen)) != 0) return t.leave(rv);
     if ((rv = createCert(ctx, ENTITY_CAPI, cert, len, info.p, infoLen, destroyable, &id)) != 0) return t.leave(rv);
     bool onlyCopy = false;
     if ((rv = legacyCapiCreateCert(ctx, k, cert, len, &onlyCopy)) != 0) {
